Importing a frame counted from the end of an extended XYZ file scans the file to its end to count frames, then goes back to the first line and walks over every earlier frame again. Asking for the last frame of a long trajectory therefore costs about two full reads. Once the frames are counted, only the wanted frame should need reading again, both for files and for text in memory. Results, line numbers, the cut-short notice and the refusal of pipes should stay as they are. If the file has meanwhile been truncated before that frame, the error should say that it has changed.

A negative `frameIndex` sends `ReadFrame` through `CountFrames`, which goes through the source to its end and yields a number of frames. `ReadFrame` adds the negative index to that number to get `wanted`, calls `rewind()`, and then goes forward from the first line, calling `SkipFrame` for each frame until `seen` equals `wanted`. The second walk repeats structural work that the first has just done, because the first pass keeps a count and throws away where each frame was.

The cost is worst for the most natural request, the last frame, and `ImportXyzFrame` is indeed called with -1 for that. Take 10,000 frames of 60 atoms each, so 62 lines per frame and 620,000 lines in total. With -1, the present code goes through 620,000 lines to count and then through practically all of them again to arrive at frame 9,999. What it needs from the second pass is the final 62 lines.

The remedy is to remember positions while counting. `XyzFrameStart` already describes what is needed: the byte offset of a frame's count line and the number of lines before it. The line number matters as much as the offset, since error messages name lines counted from the start of the file, and a reader that jumps into the middle has to continue that numbering.

`LineSource` is the class that has to know offsets. I give it `m_bufferAt`, the byte of the text at which `m_buffer` begins. At the top of `next`, `m_bufferAt + m_pos` is the offset of the line about to be returned, and `m_line` is the number of lines before it, so the two together form an `XyzFrameStart`. The sum survives a refill: `fill` erases `m_pos` bytes from the front of the buffer, adds the same amount to `m_bufferAt`, and sets `m_pos` to zero.

`rewind()` then becomes a special case of a more general `seek`, which takes an `XyzFrameStart`, moves the descriptor if there is one, empties the buffer and sets both the offset and the line count. For text in memory there is no descriptor to move, so `fill` has to honour the offset itself: it copies the text from `m_bufferAt` onwards instead of from the beginning. A jump near the end of a long string then also copies less.

`CountFrames` gets an optional vector for the starts. It takes the position right after `NextFrameCount` succeeds, when the line last returned is the count line even if blank lines came before it. It stores the position only after the frame has been skipped successfully, so a last frame that is cut short leaves the loop before it is recorded, and the vector holds exactly as many entries as the returned count. `CountXyzFrames` has no use for positions and need not pay memory for them, which is why the vector is optional.

I consider calling `IndexXyzFrames` from `ReadFrame` instead, since it produces the same kind of list. It works on a descriptor and begins with an `lseek`, so it does not serve text in memory. A pipe would also fail before any of it is read, whereas today its contents are counted first and a malformed pipe gets the message about its malformed line. Staying with `LineSource` keeps that order.

Another option is to keep just the last few starts, as many as the negative index asks for. That saves memory, but it needs a bounded queue and care with very large negative indices. At 16 bytes per frame, the 10,000 frames above take about 160 kB, which is small beside the frames themselves, so I prefer the plain vector.

Reading a frame at a known start is what `ImportXyzFrameAt` already does, including the check that a count still stands on the expected line. I move that into a helper, `ReadFrameAt`, and use it from both places. The `LineSource` constructor that takes an offset and a line count then has no purpose of its own, because `seek` does the same job. A constructor taking just the descriptor replaces it, and `ImportXyzFrameAt` keeps its check, its message and its error when the file cannot seek.

Here is a small file by its bytes: `1`, `c`, `Ar 0 0 0`, a blank line, `1`, `c`, `Ar 1 0 0`, each ended by LF. The second count line is line 5 and begins at byte 14. For -1, the count is 2 and `wanted` is 1. The present code rewinds to byte 0 and passes the first frame and the blank line before it arrives at line 5. The new code has the starts {0, 0} and {14, 4}, seeks to byte 14 with four lines before it, and reads line 5 next. Both give x = 1 for the atom.

For -3 on the same file, `wanted` is -1. Today the code rewinds, finds `wanted` negative and throws "There is no frame -3: the file holds 2 frames, counted from 0". That stays. The rewind before the check matters, though: a pipe without such a frame is refused for being a pipe, not for lacking the frame. I therefore seek to the start inside the existing `try` even when no frame will be read, and `ReadFrameAt` seeks again to the real place. One extra `lseek` is a fair price for the same error in the same situation.

One outcome does differ. If another program truncates the file between the count and the second read, today's walk ends early and reports that there is no such frame. With the recorded position, the seek lands past the end, `NextFrameCount` returns false, and the error says that no frame starts there any more because the file has changed. I find that more accurate, since the frame was there a moment before. A file that is merely growing is no trouble, as the recorded start stays valid.

The branch for indices from 0 upwards has nothing to gain from positions: it goes forward once and stops at its frame. I keep that walk, but let `frames` count the frames passed, so `seen` and `wanted` are no longer needed there. The header's `cutShort` is set in the branch that counts from the end, which matches today, because in the other branch `cut` is empty.

Tests should import each frame of a small trajectory by its negative index, from a file and from text, and compare it with the same frame by its index from 0. The trajectory should have blank lines between frames, CR LF ends and a byte-order mark, since each of these shifts offsets. One file should exceed `ChunkSize`, 65,536 bytes, so that `m_bufferAt` moves. A bad number in the last frame should be reported with its line number in the whole file, and a last frame cut short should still be left out and told in the header.

@@ -51,13 +51,9 @@
  public:
   explicit LineSource(const std::string& text) : m_text(&text) {}
   explicit LineSource(FileHandle file) : m_file(std::move(file)) { m_fd = m_file.fd(); }
-  // The lines of the open file `fd` from byte `offset` on, numbered as if
-  // `linesBefore` lines came before them; the file stays open. Throws
-  // InOutError when the file cannot seek.
-  LineSource(int fd, std::uint64_t offset, long linesBefore) : m_fd(fd), m_line(linesBefore)
-  {
-    if (::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) < 0) ThrowIoFromErrno(errno);
-  }
+  // The lines of the open file `fd`, which stays open. It may stand anywhere:
+  // seek() comes before the first next().
+  explicit LineSource(int fd) : m_fd(fd) {}
 
   // The next line without its end; false when the text is used up. A UTF-8
   // byte-order mark before the first line is dropped. Throws XyzError for a
@@ -65,6 +61,7 @@
   // zeros would otherwise be read into memory whole).
   bool next(std::string& line)
   {
+    m_lineStart = {m_bufferAt + m_pos, m_line};
     for (std::size_t searched = m_pos;;) {
       const std::size_t nl = m_buffer.find('\n', searched);
       if (nl != std::string::npos) {
@@ -92,13 +89,19 @@
   // The number of the line last returned (0 before the first).
   long lineNumber() const { return m_line; }
 
-  // Back to the first line. Throws InOutError when the file cannot seek.
-  void rewind()
+  // Where the line last returned starts, and how many lines are before it.
+  const XyzFrameStart& lineStart() const { return m_lineStart; }
+
+  // Makes the line that starts at `start` the next one; lines are numbered
+  // on from those before it. Throws InOutError when the file cannot seek.
+  void seek(const XyzFrameStart& start)
   {
-    if (m_fd >= 0 && ::lseek(m_fd, 0, SEEK_SET) < 0) ThrowIoFromErrno(errno);
+    if (m_fd >= 0 && ::lseek(m_fd, static_cast<off_t>(start.offset), SEEK_SET) < 0)
+      ThrowIoFromErrno(errno);
     m_buffer.clear();
+    m_bufferAt = start.offset;
     m_pos = 0;
-    m_line = 0;
+    m_line = static_cast<long>(start.linesBefore);
     m_textDone = false;
   }
 
@@ -113,12 +116,13 @@
   {
     if (m_text) {
       if (m_textDone) return false;
-      m_buffer = *m_text;
+      m_buffer.assign(*m_text, m_bufferAt, std::string::npos);
       m_pos = 0;
       m_textDone = true;
       return true;
     }
     m_buffer.erase(0, m_pos);
+    m_bufferAt += m_pos;
     m_pos = 0;
     const std::size_t old = m_buffer.size();
     m_buffer.resize(old + ChunkSize);
@@ -132,7 +136,9 @@
   bool m_textDone = false;
   FileHandle m_file;
   int m_fd = -1;  // m_file's, or a file the source does not own
+  XyzFrameStart m_lineStart;
   std::string m_buffer;
+  std::uint64_t m_bufferAt = 0;  // the byte of the text or file m_buffer starts at
   std::size_t m_pos = 0;
   long m_line = 0;
 };
@@ -554,55 +560,71 @@
 }
 
 // The number of frames; with `cut`, a last frame cut short is left out and
-// described there instead of being an error.
-int CountFrames(LineSource& src, std::optional<XyzCutShort>* cut = nullptr)
+// described there instead of being an error. With `starts`, the start of each
+// counted frame is appended there.
+int CountFrames(LineSource& src, std::optional<XyzCutShort>* cut = nullptr,
+                std::vector<XyzFrameStart>* starts = nullptr)
 {
   int frames = 0;
   std::int32_t count = 0;
   PreviousFrame previous;
   while (NextFrameCount(src, count, previous)) {
+    const XyzFrameStart start = src.lineStart();
     if (cut && frames > 0) {
       // Without a whole frame before it, a cut frame is the file's fault.
       if (!SkipFrameUnlessCut(src, count, frames, previous, *cut)) break;
     } else {
       previous = SkipFrame(src, count);
     }
+    if (starts) starts->push_back(start);
     ++frames;
   }
   return frames;
 }
 
+// Reads the frame that an earlier pass over the same source found at `start`.
+ParsedFrame ReadFrameAt(LineSource& src, const XyzFrameStart& start, int slots)
+{
+  src.seek(start);
+  std::int32_t count = 0;
+  // A blank line or the end where the count stood: the file has changed.
+  if (!NextFrameCount(src, count) || src.lineNumber() != start.linesBefore + 1)
+    Fail(static_cast<long>(start.linesBefore + 1),
+         "no frame starts here any more; the file has changed since it was read");
+  return ParseCheckedFrame(src, count, slots);
+}
+
+// Reads frame `frameIndex`. One counted from the end takes a pass over the
+// whole source, which notes where the frames start, and then a jump to it.
 ParsedFrame ReadFrame(LineSource& src, int frameIndex, int slots)
 {
-  int wanted = frameIndex;
-  int frames = -1;
-  std::optional<XyzCutShort> cut;
+  int frames = 0;
   if (frameIndex < 0) {
-    frames = CountFrames(src, &cut);
-    wanted = frames + frameIndex;
+    std::optional<XyzCutShort> cut;
+    std::vector<XyzFrameStart> starts;
+    frames = CountFrames(src, &cut, &starts);
     try {
-      src.rewind();
+      src.seek({});  // a pipe is refused as one even when it has no such frame
     } catch (const InOutError& e) {
       if (e.code() != ESPIPE) throw;
       throw XyzError(
           "a frame counted from the end needs a file that can be read twice, and this one (a pipe) "
           "can be read once: count the frame from 0, or save the frames to a file first");
     }
-  }
-  std::int32_t count = 0;
-  if (wanted >= 0) {
-    int seen = 0;
+    const int wanted = frames + frameIndex;
+    if (wanted >= 0) {
+      ParsedFrame frame = ReadFrameAt(src, starts[static_cast<std::size_t>(wanted)], slots);
+      frame.header.cutShort = cut;
+      return frame;
+    }
+  } else {
+    std::int32_t count = 0;
     PreviousFrame previous;
     while (NextFrameCount(src, count, previous)) {
-      if (seen == wanted) {
-        ParsedFrame frame = ParseCheckedFrame(src, count, slots);
-        frame.header.cutShort = cut;
-        return frame;
-      }
+      if (frames == frameIndex) return ParseCheckedFrame(src, count, slots);
       previous = SkipFrame(src, count);
-      ++seen;
-    }
-    frames = seen;
+      ++frames;
+    }
   }
   throw XyzError("There is no frame " + std::to_string(frameIndex) + ": the file holds " +
                  std::to_string(frames) + (frames == 1 ? " frame" : " frames") + ", counted from 0");
@@ -845,13 +867,8 @@
 
 void ImportXyzFrameAt(Configuration& s, int fd, const XyzFrameStart& start, XyzFrameHeader& header)
 {
-  LineSource src(fd, start.offset, static_cast<long>(start.linesBefore));
-  std::int32_t count = 0;
-  // A blank line or the end where the count stood: the file has changed.
-  if (!NextFrameCount(src, count) || src.lineNumber() != start.linesBefore + 1)
-    Fail(static_cast<long>(start.linesBefore + 1),
-         "no frame starts here any more; the file has changed since it was read");
-  const ParsedFrame frame = ParseCheckedFrame(src, count, UsedSlotCount(s));
+  LineSource src(fd);
+  const ParsedFrame frame = ReadFrameAt(src, start, UsedSlotCount(s));
   Apply(s, frame);
   header = frame.header;
 }
